The call lines of `FakeAnalyticsManager` that carry arguments are spelled by hand in two styles: some use a format string with its own placeholders, others join a name ending in a space to its value. The separating space and the spelling of flags therefore depend on each operation's own literal, where a slip compiles silently and only shows as a line that matches no expectation. We want the lines with arguments to follow a single rule for name, separator and fields, and an unconverted flag to fail the build. Every recorded text must stay exactly as it is, because tests compare these lines.

The fake turns each reported operation into a text line and hands it to `record`. The shared convention for fakes is the operation's name followed by its arguments, separated by spaces, with flags written as 1 or 0. Tests compare the whole line, so the text is effectively the interface of this class, and any change to how the lines are built has to keep that text the same character for character.

Today the convention is not written down once in code; it is repeated in every operation that has an argument. `hitFeatureEligibilityCase` and `setDrummetLaunchInformation` use `fmt::format` with the name and the placeholders inside one literal. `noteFDEWasOffered` and the other single-flag operations join a literal that ends in a space to `flag(v)`. `optedInToFeature` joins four pieces and has to convert its key with `std::string(key)` to make the concatenation work.

The lines are correct as they stand, so the weakness is in how easily the next one can go wrong. If someone writes the `noteFDEWasOffered` literal without its trailing space, a true flag gives "noteFDEWasOffered1". That compiles, and the recorder's `countOperation` no longer counts the call, because it looks for the name followed by a space or by nothing. The test then fails as if the operation had never been reported.

The format-string style has a similar trap. A `bool` passed directly to `fmt::format` is printed as "true" or "false", while the convention asks for 1 or 0. `endTimerForKey` avoids this by passing `flag(sendNow)`, but nothing forces the next author to do the same. Both mistakes are silent at compile time, and both lead to a failing comparison some distance from its cause.

I will put the rule into one small function template, `callLine`, in an unnamed namespace of this file. It starts with the operation's name and appends a space and the formatted value for each field. Each call site then names its operation and lists its fields, and no call site writes a separator or a placeholder. Formatting still goes through `fmt`, which the file already uses, so integers and strings keep the spelling they have now.

For flags I want a compile error and not a silent conversion. `callLine` could turn a `bool` into 1 or 0 itself, but `Fake` already has `flag` for that, and a second definition of the same spelling could drift from the first. `flag` is also a protected static member, so a free function cannot call it. A `static_assert` that no field is a `bool` keeps `flag` as the one place that decides, and its message tells the author what to call.

I also considered taking the name from `__func__`, which would spare each operation from repeating it. I prefer the literal. It lets a search for a line seen in a test lead straight to the operation, and it does not tie the compared text to the name of a C++ function. Moving the helper into `Fake` might serve other fakes too, but that is a wider change to a shared base class, and this file can be put in order without it.

A first example is `setDrummetLaunchInformation(1, 0, 3)`. Under the present format string it records "setDrummetLaunchInformation 1 0 3". With `callLine` the name comes first, then " 1", " 0" and " 3" are appended, which gives the same text. The line is still built and recorded after the inner scope has released the mutex, so an observer that asks for the launch information remains safe.

The timers need the most care, because they treat an absent domain differently. `startTimerForKey` leaves the field out, so the key "pelwick" alone gives "startTimerForKey pelwick". I keep the conditional there, and the branch without a domain simply passes one field fewer. `endTimerForKey` keeps an empty field, so the same key with `sendNow` true gives "endTimerForKey pelwick  1", with two spaces before the 1. This means `callLine` must not skip empty fields: an empty `std::string_view` still contributes its space.

The other choices about absent values also stay with their operations. `settingDiffersForFeatureStrings` writes "nil" for a missing value and an empty field for an empty string, and a helper with its own idea of absence would blur that difference. `optedInToFeatureWithDetails` keeps its key before the details and its "?" for details that hold no string. `callLine` therefore takes only values that are ready to print.

The concatenated lines come out the same as well. `optedInToFeature(true, "cirrant_desktop")` records "optedInToFeature 1 cirrant_desktop" today, and it does so with `callLine` too, now without the conversion of the key. `applyAnalyticsDataFromArray` passes `array.description()` as its single field, so the description follows the name and one space as before. Text that itself contains braces is safe, because a field is always an argument to `fmt::format` and never part of the format string.

Operations without arguments, such as `sendMessages`, have no separator and no field to get wrong, so I leave their plain literals alone. For the includes, the template uses `std::string`, `std::string_view` and `std::is_same_v`, so the file should name `<string>`, `<string_view>` and `<type_traits>` itself. No signature changes, and callers need no adjustment. Building the line field by field creates a few more temporary strings, which does not matter in a test double.

The existing comparisons of recorded lines are the main guard, since this work should be invisible to them. If I were to pin down more, I would choose the cases where the separator is easiest to lose: `endTimerForKey` without a domain, `startTimerForKey` with and without one, and `settingDiffersForFeatureStrings` with one absent and one empty value. The refusal of a raw `bool` is checked by the compiler whenever this file is built, so it needs no runtime test.

@@ -9,7 +9,27 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace fakes {
+
+namespace {
+
+// The line of a call with arguments: the operation's name, then each field after one space. An
+// empty field keeps its space, so the fields behind it stay in their places; an operation that
+// wants an absent value left out passes one field fewer. A bool is refused, since fmt would write
+// "true" where the lines read 1.
+template <typename... Fields>
+std::string callLine(std::string_view operation, const Fields&... fields) {
+    static_assert((!std::is_same_v<Fields, bool> && ...), "pass a bool through flag()");
+    std::string line(operation);
+    (line.append(fmt::format(" {}", fields)), ...);
+    return line;
+}
+
+}  // namespace
 
 // Answers a copy made under the lock, so the caller can walk it while another thread appends.
 std::vector<std::array<std::uint64_t, 3>> FakeAnalyticsManager::launchInformation() const {
@@ -18,7 +38,7 @@
 }
 
 void FakeAnalyticsManager::hitFeatureEligibilityCase(std::string_view feature, std::string_view result) {
-    record(fmt::format("hitFeatureEligibilityCase {} {}", feature, result));
+    record(callLine("hitFeatureEligibilityCase", feature, result));
 }
 
 // The inner scope frees the mutex before `record` runs the observer; an observer that calls
@@ -28,37 +48,39 @@
         std::lock_guard lock(mutex_);
         launchInformation_.push_back({p, s, r});
     }
-    record(fmt::format("setDrummetLaunchInformation {} {} {}", p, s, r));
+    record(callLine("setDrummetLaunchInformation", p, s, r));
 }
 
 // An absent domain leaves no trace in the line: key "pelwick" alone gives "startTimerForKey
 // pelwick", with no trailing space.
 void FakeAnalyticsManager::startTimerForKey(std::string_view key, std::optional<std::string_view> domain) {
-    record(domain ? fmt::format("startTimerForKey {} {}", key, *domain) : fmt::format("startTimerForKey {}", key));
+    record(domain ? callLine("startTimerForKey", key, *domain) : callLine("startTimerForKey", key));
 }
 
 // Unlike the start line, an absent domain keeps its place as an empty field, so key "pelwick" with
 // `sendNow` true gives two spaces before the final 1.
 void FakeAnalyticsManager::endTimerForKey(std::string_view key, std::optional<std::string_view> domain, bool sendNow) {
-    record(fmt::format("endTimerForKey {} {} {}", key, domain.value_or(""), flag(sendNow)));
+    record(callLine("endTimerForKey", key, domain.value_or(""), flag(sendNow)));
 }
 
-void FakeAnalyticsManager::noteVRKivoNeedsSecurityRepair(bool v) { record("noteVRKivoNeedsSecurityRepair " + flag(v)); }
+void FakeAnalyticsManager::noteVRKivoNeedsSecurityRepair(bool v) {
+    record(callLine("noteVRKivoNeedsSecurityRepair", flag(v)));
+}
 
 void FakeAnalyticsManager::noteUserSelectedPelwickMigrationMode(std::int64_t mode) {
-    record(fmt::format("noteUserSelectedPelwickMigrationMode {}", mode));
+    record(callLine("noteUserSelectedPelwickMigrationMode", mode));
 }
 
 void FakeAnalyticsManager::noteManagedMigrationConfigurationType(std::uint64_t type) {
-    record(fmt::format("noteManagedMigrationConfigurationType {}", type));
+    record(callLine("noteManagedMigrationConfigurationType", type));
 }
 
 void FakeAnalyticsManager::noteDeferredMandatoryUpdateMode(std::int64_t mode) {
-    record(fmt::format("noteDeferredMandatoryUpdateMode {}", mode));
+    record(callLine("noteDeferredMandatoryUpdateMode", mode));
 }
 
 void FakeAnalyticsManager::applyAnalyticsDataFromArray(const platform::Value& array) {
-    record("applyAnalyticsDataFromArray " + array.description());
+    record(callLine("applyAnalyticsDataFromArray", array.description()));
 }
 
 void FakeAnalyticsManager::sendMessages() { record("sendMessages"); }
@@ -75,7 +97,7 @@
 }
 
 void FakeAnalyticsManager::noteFDEIsAlreadyEnabled() { record("noteFDEIsAlreadyEnabled"); }
-void FakeAnalyticsManager::noteFDEWasAutoEnabled(bool v) { record("noteFDEWasAutoEnabled " + flag(v)); }
+void FakeAnalyticsManager::noteFDEWasAutoEnabled(bool v) { record(callLine("noteFDEWasAutoEnabled", flag(v))); }
 
 platform::Value FakeAnalyticsManager::analyticsData() const {
     // A query, so it adds no line to `calls`.
@@ -83,44 +105,46 @@
 }
 
 void FakeAnalyticsManager::noteUserPerformedDrummetUpdate(std::uint64_t t) {
-    record(fmt::format("noteUserPerformedDrummetUpdate {}", t));
+    record(callLine("noteUserPerformedDrummetUpdate", t));
 }
 
 void FakeAnalyticsManager::noteKivoRequiresDeferredMandatoryUpdate(bool v) {
-    record("noteKivoRequiresDeferredMandatoryUpdate " + flag(v));
+    record(callLine("noteKivoRequiresDeferredMandatoryUpdate", flag(v)));
 }
 
-void FakeAnalyticsManager::noteFDEWasEnabled(bool v) { record("noteFDEWasEnabled " + flag(v)); }
+void FakeAnalyticsManager::noteFDEWasEnabled(bool v) { record(callLine("noteFDEWasEnabled", flag(v))); }
 void FakeAnalyticsManager::noteUserConnectedDuringDrummet(bool v) {
-    record("noteUserConnectedDuringDrummet " + flag(v));
+    record(callLine("noteUserConnectedDuringDrummet", flag(v)));
 }
-void FakeAnalyticsManager::noteCirrantIsSignedIn(bool v) { record("noteCirrantIsSignedIn " + flag(v)); }
-void FakeAnalyticsManager::noteFDEWasOffered(bool v) { record("noteFDEWasOffered " + flag(v)); }
-void FakeAnalyticsManager::noteFDEWasEnabledInExpress(bool v) { record("noteFDEWasEnabledInExpress " + flag(v)); }
-void FakeAnalyticsManager::noteBootVolumeIsInternal(bool v) { record("noteBootVolumeIsInternal " + flag(v)); }
+void FakeAnalyticsManager::noteCirrantIsSignedIn(bool v) { record(callLine("noteCirrantIsSignedIn", flag(v))); }
+void FakeAnalyticsManager::noteFDEWasOffered(bool v) { record(callLine("noteFDEWasOffered", flag(v))); }
+void FakeAnalyticsManager::noteFDEWasEnabledInExpress(bool v) {
+    record(callLine("noteFDEWasEnabledInExpress", flag(v)));
+}
+void FakeAnalyticsManager::noteBootVolumeIsInternal(bool v) { record(callLine("noteBootVolumeIsInternal", flag(v))); }
 void FakeAnalyticsManager::optedInToFeature(bool optedIn, std::string_view key) {
-    record("optedInToFeature " + flag(optedIn) + " " + std::string(key));
+    record(callLine("optedInToFeature", flag(optedIn), key));
 }
 
 void FakeAnalyticsManager::optedInToFeatureWithDetails(const platform::Value& details, std::string_view key) {
     // The key comes before the details, the reverse of the parameter order; details that hold no
     // string read "?".
-    record(fmt::format("optedInToFeatureWithDetails {} {}", key, details.stringValue() ? *details.stringValue() : "?"));
+    record(callLine("optedInToFeatureWithDetails", key, details.stringValue() ? *details.stringValue() : "?"));
 }
 
 void FakeAnalyticsManager::settingDiffersForFeatureStrings(std::string_view feature, std::optional<std::string> expressValue,
                                                            std::optional<std::string> newValue) {
     // "nil" marks an absent value, while a present but empty string gives an empty field, so the
     // two stay distinct.
-    record(fmt::format("settingDiffersForFeatureStrings {} {} {}", feature, expressValue.value_or("nil"),
-                       newValue.value_or("nil")));
+    record(callLine("settingDiffersForFeatureStrings", feature, expressValue.value_or("nil"),
+                    newValue.value_or("nil")));
 }
 
 void FakeAnalyticsManager::noteFDERecoveryKeyMethod(std::int64_t m) {
-    record(fmt::format("noteFDERecoveryKeyMethod {}", m));
+    record(callLine("noteFDERecoveryKeyMethod", m));
 }
 
-void FakeAnalyticsManager::noteHardwareKind(std::int64_t k) { record(fmt::format("noteHardwareKind {}", k)); }
+void FakeAnalyticsManager::noteHardwareKind(std::int64_t k) { record(callLine("noteHardwareKind", k)); }
 void FakeAnalyticsManager::noteDiskSpaceRemainingForSetupUser() { record("noteDiskSpaceRemainingForSetupUser"); }
 
 }  // namespace fakes
